The colour bar's archive tests only compare the bar with itself. A field that is neither written nor read, or two fields swapped in both directions, would still pass, although saved toolbars depend on that layout. The document label and the standalone flag are not even given a value.

Pin the stored layout against independently built bytes, and check each stored field after a round trip. Show that document colours and cell sizes stay out of the body. Damaged input needs more cover too: a colour count whose byte size overflows 32 bits, and a body cut short at any byte. Keep the present checks.

The present archive test fills a bar, stores it with `StoredBar`, and sends it through an object record. It then checks the colours and `m_strOtherColor`, stores the read bar again and expects the same bytes. That is a symmetry check: it shows that reading undoes writing, but it does not say what the bytes are. For a format that saved toolbars are read from, what the bytes are is the more important question.

The comment over the field values says that a field lost or swapped on the way shows in the bytes. That holds when only one direction is wrong. Suppose the writer and the reader both exchange `m_nNumColumns` and `m_nNumRowsHorzDocked`. With the values 4 and 2, the body starts with 2 and then 4, the reader puts them back as 4 and 2, and the second store gives 2 and 4 again. Every present check passes, yet a toolbar saved by an earlier build would come back with its counts exchanged.

Fields that take no part in the archive at all are the second gap. If `m_strDocColors` were dropped from both directions, both bodies would lack it and would still be equal. The test cannot notice this in the read object either, because it never gives `m_strDocColors` a value. The same goes for `m_bIsStandalone`, which defaults to true and is left at that.

The bar's header documents the body: three signed 32-bit counts, the automatic colour, the three labels as strings, then standalone, command and standard dialog at 32 bits each, and last the colour count and the colours. That gives me an expectation that does not come from the bar's `Serialize`. I build the body from that order with the archive's own primitive writers and compare it with what the bar stores. In the swapped example the first byte is then 2 where 4 is expected, so the new check fails where the present ones pass.

I considered a literal array of bytes instead. It would pin the integer and string forms as well, but those belong to the archive, and a long row of hex digits is hard to read against a table of fields. Writing `WriteI32`, `WriteU32` and `WriteString` calls in the documented order keeps the expectation readable. It still catches a moved, missing or extra field, which is the bar's part of the job. The values are written as literals and not taken from the bar's members, so a mistake in filling the bar also shows up as a mismatch.

The filled bar needs a value other than the default in each stored field, or a lost field would still read back as expected. So `m_bIsStandalone` becomes false and `m_strDocColors` becomes "Document", while the other values stay as they are now. With standalone at 0, the command at 123 and the standard dialog at 1, any exchange among those three neighbouring 32-bit values changes the bytes.

The length of that body is easy to work out. The three counts and the automatic colour take 16 bytes. The labels take 10, 8 and 9 bytes with their one-byte lengths. The flags and the command take 12 bytes, the colour count 4 and the three colours 12, which makes 71 in total. If the document label were dropped from both directions, the body would be 62 bytes long and the comparison would fail at once.

The header also says what is not stored: the selected colour, the document colours and the cell sizes. I cover the last two by setting `m_lstDocColors`, the box sizes and the text row height on the same bar and expecting the same body again. I leave the selected colour out, because it is a protected member that is set through `SetColor`, and that call probably expects a live window. A bar without a window keeps these tests about the bytes alone.

After the object record is read, the scalar fields and labels are checked one by one against literals. This is partly for diagnosis, since a failure in `m_nNumColumnsVertDocked` is clearer than a difference somewhere in 71 bytes. It also covers a reader that drops a field. The second store stays, but its comment has to change: it no longer stands in for fields without a check of their own, and now shows that saving a read bar changes nothing.

The damaged-count cases move into a test of their own, because a broken round trip and a missing refusal are different faults and should be reported apart. That test starts from the independently built body, so it does not depend on the writer being right. The offset arithmetic stays correct, because this body also ends with three 4-byte colours and their count before them.

I add one count to the two present ones. A count of 0x40000003 times 4 is 0x10000000C, whose low 32 bits are 12, exactly the number of bytes left in the body. A check done in 32-bit arithmetic would accept it, while 4 and 0xFFFFFFF0 would both still be refused: they come to 16 and, wrapped, to 0xFFFFFFC0. `CountFits` takes the record size as a `size_t`, and the header promises that a count the bytes cannot hold fails the read, so I expect this case to fail like the others and leave the target's colour in place.

Truncation is the other kind of damage worth covering. Any proper prefix of the body lacks at least the last byte of the last colour, so a reader that wants the whole body must run out somewhere, and archive failures are sticky. The test therefore tries the lengths 0 to 70 and expects `Failed()` for each. That includes cuts inside a string's length, inside its text and between two fields, without my listing those offsets by hand.

I am stricter about the target's colours only where the tests already settle the outcome. From length 59 on, the count of 3 is complete but fewer than 12 bytes follow, which is the same situation as a count that is too large, so the old colour has to survive. For shorter cuts the colours probably survive as well, but the header only promises the failure, and I do not want a test to invent a rule. The test ends by reading the uncut 71 bytes successfully, with none left over and the three colours in place, so the refusals cannot come from a body that is wrong in itself.

Nothing outside the archive tests is concerned, and the present checks all remain. The helpers need nothing beyond the archive calls the platform already declares. The one thing I rely on without having run it is that the bar writes its flags as plain 0 and 1, which the documented 32-bit form strongly suggests and which the first layout check settles directly.

@@ -436,7 +436,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// The archive body.
+// The archive body. Saved toolbars are read by its layout, so the tests compare it with bytes put
+// together here and not only with what the bar reads back from itself.
+
+// Gives each stored field a value other than its default, so that a field the bar fails to store
+// or to read back does not look right by chance.
+void FillStoredFields(CKIVColorBar& bar) {
+  bar.m_nNumColumns = 4;
+  bar.m_nNumRowsHorzDocked = 2;
+  bar.m_nNumColumnsVertDocked = -1;
+  bar.m_ColorAutomatic = 0x808080;
+  bar.m_strAutoColor = "Automatic";
+  bar.m_strOtherColor = "More...";
+  bar.m_strDocColors = "Document";
+  bar.m_bIsStandalone = false;
+  bar.m_nCommandID = 123;
+  bar.m_bStdColorDlg = true;
+  bar.m_colors = {0x000000, 0x123456, 0xFFFFFF};
+}
+
+// The body of a bar filled as above, in the order kiv_color_bar.h documents. The values are
+// repeated as literals, so nothing here depends on the bar's own Serialize.
+std::vector<uint8_t> FilledBody() {
+  ui::Archive out;
+  // Columns, rows docked horizontally, columns docked vertically.
+  for (int32_t count : {4, 2, -1}) out.WriteI32(count);
+  out.WriteU32(0x808080);
+  // The automatic, other-colours and document labels.
+  for (const char* label : {"Automatic", "More...", "Document"}) out.WriteString(label);
+  // Standalone, the command, the standard dialog: the flags take 32 bits too.
+  for (uint32_t value : {0u, 123u, 1u}) out.WriteU32(value);
+  // The colour count, then the colours.
+  out.WriteU32(3);
+  for (gfx::Color color : {0x000000u, 0x123456u, 0xFFFFFFu}) out.WriteU32(color);
+  return out.Bytes();
+}
 
 std::vector<uint8_t> StoredBar(CKIVColorBar& bar) {
   // An archive made without bytes is for writing, so Serialize stores the bar. The tests below
@@ -447,20 +481,24 @@
   return out.Bytes();
 }
 
-TEST(ColorBarStore, RoundTripsAndRefusesCountsTheBytesCannotHold) {
+TEST(ColorBarStore, StoresItsFieldsInTheDocumentedOrder) {
   color_bar_support::FreshColorBarPlatform();
   CKIVColorBar bar;
-  // The fields get values that differ from one another, so one that is lost or swapped on the way
-  // shows in the bytes.
-  bar.m_nNumColumns = 4;
-  bar.m_nNumRowsHorzDocked = 2;
-  bar.m_nNumColumnsVertDocked = -1;
-  bar.m_ColorAutomatic = 0x808080;
-  bar.m_strAutoColor = "Automatic";
-  bar.m_strOtherColor = "More...";
-  bar.m_nCommandID = 123;
-  bar.m_bStdColorDlg = true;
-  bar.m_colors = {0x000000, 0x123456, 0xFFFFFF};
+  FillStoredFields(bar);
+  EXPECT_EQ(StoredBar(bar), FilledBody());
+  // The document colours and the cell sizes are not part of the body, so setting them leaves the
+  // bytes as they were.
+  bar.m_lstDocColors = {0x111111, 0x222222};
+  bar.m_nBoxWidth = 31;
+  bar.m_nBoxHeight = 32;
+  bar.m_nTextRowHeight = 33;
+  EXPECT_EQ(StoredBar(bar), FilledBody());
+}
+
+TEST(ColorBarStore, RoundTripsEachStoredField) {
+  color_bar_support::FreshColorBarPlatform();
+  CKIVColorBar bar;
+  FillStoredFields(bar);
   const std::vector<uint8_t> bytes = StoredBar(bar);
 
   // As the toolbar state reader reads it: an object record of a toolbar.
@@ -476,17 +514,32 @@
   // an archive out of step.
   EXPECT_EQ(in.BytesLeft(), 0u);
   EXPECT_EQ(read->m_colors, bar.m_colors);
+  EXPECT_EQ(read->m_nNumColumns, 4);
+  EXPECT_EQ(read->m_nNumRowsHorzDocked, 2);
+  EXPECT_EQ(read->m_nNumColumnsVertDocked, -1);
+  EXPECT_EQ(read->m_ColorAutomatic, 0x808080u);
+  EXPECT_EQ(read->m_strAutoColor, "Automatic");
   EXPECT_EQ(read->m_strOtherColor, "More...");
-  // Storing the read bar again compares every stored field at once, including those without a
-  // check of their own.
+  EXPECT_EQ(read->m_strDocColors, "Document");
+  EXPECT_FALSE(read->m_bIsStandalone);
+  EXPECT_EQ(read->m_nCommandID, 123u);
+  EXPECT_TRUE(read->m_bStdColorDlg);
+  // Saving a bar that was read changes nothing in its bytes.
   EXPECT_EQ(StoredBar(*read), bytes);
-
-  // A damaged colour count: the read fails and the bar keeps its colours.
+}
+
+// A damaged colour count: the read fails and the bar keeps its colours.
+TEST(ColorBarStore, RefusesCountsTheBytesCannotHold) {
+  color_bar_support::FreshColorBarPlatform();
+  const std::vector<uint8_t> bytes = FilledBody();
   struct Case {
     const char* what;
     uint32_t count;
   };
-  const Case cases[] = {{"gigabytes", 0xFFFFFFF0u}, {"one more than present", 4}};
+  const Case cases[] = {{"gigabytes", 0xFFFFFFF0u},
+                        {"one more than present", 4},
+                        // Times 4 this is 12 in 32-bit arithmetic, just the bytes that are left.
+                        {"the size present after a 32-bit overflow", 0x40000003u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> damaged = bytes;
@@ -500,7 +553,8 @@
     target.m_colors = {0x0000FF};
     ui::Archive damagedIn(damaged);
     target.Serialize(damagedIn);
-    // A count of 4 needs 16 bytes where 12 are left, and 0xFFFFFFF0 would need about 16 GiB. The
+    // A count of 4 needs 16 bytes where 12 are left, 0x40000003 would need 12 bytes more than
+    // 4 GiB, and 0xFFFFFFF0 about 16 GiB. The
     // count has to be held against the bytes left before the list is replaced, or the check below
     // would find the old colour gone.
     EXPECT_TRUE(damagedIn.Failed());
@@ -508,4 +562,33 @@
   }
 }
 
+// A body that ends early is refused, whichever field the cut falls in.
+TEST(ColorBarStore, RefusesABodyCutShortAtAnyByte) {
+  color_bar_support::FreshColorBarPlatform();
+  const std::vector<uint8_t> bytes = FilledBody();
+  // The three colours start here, right behind their count.
+  const size_t colorsAt = bytes.size() - 3 * 4;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    CKIVColorBar target;
+    target.m_colors = {0x0000FF};
+    ui::Archive in(cut);
+    target.Serialize(in);
+    EXPECT_TRUE(in.Failed());
+    // Here the count of 3 is whole and its colours are not: the same as a count that is too large.
+    if (size >= colorsAt) {
+      EXPECT_EQ(target.m_colors, std::vector<gfx::Color>{0x0000FF});
+    }
+  }
+  // The whole body reads well, so the failures above come from the cuts alone.
+  CKIVColorBar whole;
+  ui::Archive in(bytes);
+  whole.Serialize(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(whole.m_colors, (std::vector<gfx::Color>{0x000000, 0x123456, 0xFFFFFF}));
+}
+
 }  // namespace color_bar_test
